When a start-up setting is refused, or the settings file cannot be opened, the layer only prints a message and the program runs on with a board nobody asked for. A test with a mistyped setting can then pass or fail for the wrong reason. Please add an opt-in environment variable, VORLIX_SIM_SETTINGS_STRICT, that ends the program at load with status 78 (EX_CONFIG) after all setting failures are reported. Unset, empty or "0" keeps the program running as today. A settings file that opens but fails while being read should also be reported, which it is not now.

At load, the layer takes start-up settings from two environment variables: a file named by env_settings_file and a text in env_settings. Both end up in run_settings, which splits the text and hands each command to control_run. When control_run refuses a command, run_settings prints the command with the answer to standard error and goes on. Its return type is void, so load never learns that anything went wrong, and it continues straight to the control socket and then to the program.

For interactive use that is friendly, but for a test it is a trap. The settings are part of the test's premise, since they decide what the board looks like before the program makes its first call. If one is mistyped, the program runs against a different board, and the only sign is a line on standard error that a passing test has no reason to show. The need is for a way to say that these settings are a condition for running at all.

I keep this opt-in. Existing users may well have a refused setting in their environment without caring, and ending their programs would break something that works today. So a new variable, VORLIX_SIM_SETTINGS_STRICT, turns it on. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off matters because a script can then override an inherited value without having to unset it. The name sits next to VORLIX_SIM_SETTINGS and VORLIX_SIM_SETTINGS_FILE, which it qualifies.

The other names of this kind are constants in board_types.h, which the layer shares with its client. This variable concerns only the moment of loading, so a constant local to this source file is enough, and the shared header stays as it is. The cost is that somebody reading the header's list does not find it there. To make up for that, I describe the variable in the comment at the top of the file, including the values that switch it off and the exit status.

The functions need to report back, and a count serves better than a bool. run_settings returns how many commands failed, and load adds up the results from both sources. A text that split_commands cannot split throws, runs no command and counts as one failure. I do not stop at the first refusal, even in strict mode: whoever has three typos should see three messages in one run. This also keeps the sequence of commands identical in both modes, so strict mode changes only what happens afterwards.

The file needs more care. read_file returns the text, and on a failed open it returns an empty string, which is indistinguishable from an empty file. It also loops while real::read gives a positive count, so a negative result ends the loop exactly as the end of the file does, with no message. A directory given as the settings file shows this: on Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today that means no settings and no word about it.

A strict mode that missed this case would promise more than it delivers. So read_file returns a bool and fills a string passed by reference, and a failed read prints the same kind of message as a failed open. I save errno before real::close, because the close may overwrite it. This message appears without strict mode too, which is the one difference a user sees without setting the variable. The text that arrived before the error is still run, as it is now, so the default board does not change.

The remaining choice is how to end the program. std::exit looks natural, but load has already registered dump_board with std::atexit, so it would write a record of a run that never took place, and a test could mistake those files for real results. Since load is a constructor, it would also run exit handlers of a process that is only half started. _exit avoids both. The messages are not lost, because standard error is unbuffered by default.

For the status I use EX_CONFIG from sysexits.h, whose value is 78 and whose meaning is a configuration error. A plain 1 would be easy to confuse with the program's own failure. Before ending, the layer prints one summary line with the number of failures and the name of the variable, so that a reader of the output knows why the program never started and which switch caused it.

The check belongs after both sources have run and before control_serve. If the socket opened first, a client could connect to a board that is about to vanish. It also comes after the early return for passive processes, so a wrapper such as timeout, when VORLIX_SIM_PROGRAM names the program it wraps, or a shell that inherits the preload from the board's owner, never reaches it. Only the process that takes the board can be ended this way, which is right, because only that process applies the settings.

Take VORLIX_SIM_SETTINGS="bogus;help", assuming, as is probable, that control_run refuses the first word and accepts the second. Today one message about "bogus" is printed, "help" runs, and the program starts. With the new code and no strict variable the outcome is the same. With VORLIX_SIM_SETTINGS_STRICT=1 the same message appears, "help" still runs, the count is 1, the summary line follows, and the process ends with status 78 before main. With the settings file naming a directory, the present code prints nothing and starts, while strict mode reports the read error and ends with 78.

Tests should pin down the exit status and the absence of dump files for a refused setting under strict mode, and a normal start for the same setting when the variable is unset, empty or "0". Two bad commands should produce two messages and a count of 2. A missing file and a directory should each stop a strict run, and the directory should be reported in a normal run as well. Finally, a strict run whose settings are all accepted should start the program and leave its record as usual.

@@ -4,8 +4,13 @@
 // socket; across a fork the board is copied whole; at the exit its record
 // (trace, events, device, commands run, call counts) is left in files for
 // the tests to read.
+// VORLIX_SIM_SETTINGS_STRICT, set to anything but "" or "0", makes the
+// start-up settings binding: when one fails, or their file cannot be read,
+// the program ends at load with status EX_CONFIG (78) instead of running on
+// a board that is not the one the settings describe.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,37 +38,61 @@
 namespace
 {
 
-void run_settings(std::string_view text)
+// Makes the start-up settings binding; read only here, as the layer loads.
+constexpr const char *env_settings_strict = "VORLIX_SIM_SETTINGS_STRICT";
+
+bool settings_strict()
+{
+    const char *strict = std::getenv(env_settings_strict);
+    return strict && *strict && std::strcmp(strict, "0") != 0;
+}
+
+// Runs every command of the text, also after one that failed, and reports
+// each failure on standard error. Returns how many failed; a text that
+// cannot be split into commands runs none and counts as one failure.
+int run_settings(std::string_view text)
 {
     std::vector<std::string> commands;
     try {
         commands = vorlix_sim::wire::split_commands(text);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vorlix_sim: settings: %s\n", e.what());
-        return;
+        return 1;
     }
+    int failed = 0;
     for (const std::string &cmd : commands) {
         bool ok = false;
         std::string answer = control_run(cmd, ok);
-        if (!ok)
+        if (!ok) {
+            ++failed;
             std::fprintf(stderr, "vorlix_sim: setting \"%s\": %s\n", cmd.c_str(), answer.c_str());
+        }
     }
+    return failed;
 }
 
-std::string read_file(const char *path)
+// Appends the settings file to out; true when it was read to its end. A
+// failure is reported on standard error, and what arrived before it stays
+// in out.
+bool read_file(const char *path, std::string &out)
 {
-    std::string out;
     int fd = real::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "vorlix_sim: settings file %s: %s\n", path, std::strerror(errno));
-        return out;
+        return false;
     }
     char buf[4096];
     ssize_t n;
     while ((n = real::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    // Kept before the close, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
     real::close(fd);
-    return out;
+    if (error != 0) {
+        std::fprintf(stderr, "vorlix_sim: settings file %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 void write_file(const std::string &path, const std::string &text)
@@ -142,10 +171,23 @@
         if (const char *root = std::getenv(vorlix_sim::env_root))
             set_sandbox_root(root);
     }
-    if (const char *file = std::getenv(vorlix_sim::env_settings_file))
-        run_settings(read_file(file));
+    int failed = 0;
+    if (const char *file = std::getenv(vorlix_sim::env_settings_file)) {
+        std::string text;
+        if (!read_file(file, text))
+            ++failed;
+        failed += run_settings(text);
+    }
     if (const char *settings = std::getenv(vorlix_sim::env_settings))
-        run_settings(settings);
+        failed += run_settings(settings);
+    // Before the socket opens, so that no client meets a board about to go.
+    // _exit, not exit: the program has not begun, so there is no record to
+    // leave in files and no exit handler to run.
+    if (failed > 0 && settings_strict()) {
+        std::fprintf(stderr, "vorlix_sim: start-up settings failed: %d; program ended (%s is set)\n",
+                     failed, env_settings_strict);
+        _exit(EX_CONFIG);
+    }
     if (const char *socket = std::getenv(vorlix_sim::env_socket); socket && *socket)
         control_serve(socket);
 }
